The pointer tests press the HUD as if the window were always 1280 × 720, where window pixels and canvas units are the same number. A mistake in converting between the two, or in anchors following the window's edges, would therefore go unnoticed by them.

Please cover pointer input in larger, smaller and differently shaped windows too. Taps should reach the same buttons, drags on the look zone and movement stick should count in canvas units, and the slider and toggle should respond at their scaled places. What the tests check at 1280 × 720 should stay as it is.

The fixture's `at` turns a canvas point into a window point with `{x, 720.f - y}`, and `tap` calls `ptr().press(id, p, 1280, 720)`. Both assume one particular window. In that window a canvas unit is exactly one pixel, so the only conversion that is exercised is the flip of the vertical axis.

That matters because the pointer has to convert for real. `UiLayout.h` says that a canvas is scaled to the window by the geometric mean of the width and height ratios, and that it then spans the window size divided by that scale. If the pointer forgot to divide by the scale, every press at scale 1 would still land correctly, because dividing by 1 changes nothing.

The signatures in `UiPointer.h` point to a second risk. `press` takes the window's width and height, while `move` and `release` take only an id and a point. The pointer must therefore remember something about the window from the press. With a single window size in use, a wrong assumption there would stay hidden as well.

The simplest fix is to make the window part of the fixture. It gets a `window` member holding a width, a height and a scale, which starts as 1280, 720 and 1. `at` multiplies by the scale and flips against the window's height, and `tap` passes the window's own size to `press`. `at` can then no longer be static, but tests call it from inside the fixture, so the calls keep their form.

I write the scale down next to each window instead of asking `canvas_view` for it. If the tests got their points from `to_window` and the pointer used `to_canvas`, a wrong scale would cancel out and the presses would still hit. With the expected scale as a literal, the test and the program have to agree on the number independently.

Three windows are enough. 2560 × 1440 gives a scale of 2 and 640 × 360 gives 0.5, so a confusion between multiplying and dividing shows up in both directions. The third is 1440 × 1440, whose ratios are 1.125 and 2. Their product is 2.25 and its square root is 1.5, so the canvas there is 960 × 960 units. That one separates the geometric mean from using only the width or only the height.

Take the canvas point (820, 600) as an example. The present `at` always returns (820, 120). The new one still returns (820, 120) in the default window, but gives (1640, 240) at 2560 × 1440, (410, 60) at 640 × 360 and (1230, 540) in the square window. If (820, 120) were pressed in the 2560 × 1440 window, it would mean the canvas point (410, 660), which is in the left half and nowhere near the intended button.

For the buttons I tap at 820 and 930, where "Under" and "Over" should answer, and then at 780, just left of both. The last tap is still taken, because the look zone lies there, but the log must stay "AB". That pins the button's left edge and not only a point well inside it. I leave out the fire button and the popup's button, because their positions do not fit inside a canvas that is only 960 units wide.

For drags, the look zone goes from (800, 300) to (850, 280), which is 50 units right and 20 down. With the HUD's sensitivity of 0.01 per canvas unit, the axes should read 0.5 and -0.2 in every window. If pixels were counted by mistake, the 2560 × 1440 window would give 1.0 and -0.4. The stick has a radius of 100, so a thumb 50 units from where it landed should give 0.5. These comparisons allow 1e-4, since the scale is worked out in floating point.

The square window also allows a check that scaling alone cannot make. The stick covers the left half of the canvas and the look zone the right half, both through anchors. The point (500, 500) is left of the middle at 1280 × 720, where the middle is 640, but right of it in the square, where the middle is 480. The same canvas point should therefore start the stick in one window and the look zone in the other, and I check `active()` on both controls each time.

The slider runs from 200 to 400 canvas units, so pressing at 240 and moving to 340 should give 0.2 and then 0.7, logged as "z2z7". I avoid 250 and 350 here: they give 0.25 and 0.75, which sit on a rounding boundary once multiplied by 10, and a tiny error in the scale could tip the log text. The toggle is 40 units wide around 300, so a tap at 310 flips it and a tap at 335 should leave it alone.

The tests that pass 1280 and 720 to `press` themselves can stay as they are, because the fixture starts in that window and `at` returns the same points there as before. The comment above the HUD should mention that other windows scale it, and the file's opening comment should mention the extra windows. Everything relies on functions and members that the headers already offer, so no other file has to change.

@@ -1,7 +1,7 @@
 // Pointer and touch on the interface, headless (the null renderer lays out a 1280 × 720
 // screen): presses reach the topmost widget, a press on a widget never reaches the look
 // zone, on-screen controls become named inputs, and the painter lays widgets out where the
-// pointer finds them.
+// pointer finds them. Presses are also made in windows of other sizes and shapes.
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
 #include "engine/input/TouchControls.h"
@@ -39,7 +39,7 @@
 // A HUD: the look zone on the right half under everything, a fire button and two
 // overlapping buttons, a slider, a toggle, and a second canvas above with one button.
 // Window pixels equal canvas units at 1280 × 720 (origin: upper left for pixels, lower
-// left for canvas units).
+// left for canvas units); other windows scale the canvas, and anchors follow their edges.
 const char* hud = R"({"objects": [
   {"name": "Log", "components": [{"type": "ClickLog"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -68,7 +68,16 @@
   ]}
 ]})";
 
+// A window's size in pixels and the canvas scale it should give.
+struct TestWindow {
+    int w, h;
+    float scale;
+};
+// Twice the size, half of it, and a square one, where the canvas is 960 × 960 units.
+const TestWindow other_windows[] = {{2560, 1440, 2.f}, {640, 360, 0.5f}, {1440, 1440, 1.5f}};
+
 struct UiPointerTest : ::testing::Test {
+    TestWindow window{1280, 720, 1.f}; // where at() and tap() press
     test::Harness h;
     eng::TouchControls touch;
     void SetUp() override {
@@ -78,10 +87,12 @@
     }
     void TearDown() override { h.engine.input().remove_source(touch); }
     eng::UiPointer& ptr() { return h.engine.renderer().pointer(); }
-    // Canvas units (lower-left origin) to window pixels.
-    static glm::vec2 at(float x, float y) { return {x, 720.f - y}; }
+    // Canvas units (lower-left origin) to pixels of `window`.
+    glm::vec2 at(float x, float y) const {
+        return {x * window.scale, static_cast<float>(window.h) - y * window.scale};
+    }
     bool tap(glm::vec2 p, int id = 0) {
-        bool took = ptr().press(id, p, 1280, 720);
+        bool took = ptr().press(id, p, window.w, window.h);
         ptr().release(id, p);
         return took;
     }
@@ -112,6 +123,19 @@
     EXPECT_EQ(log(), "ABbB");
 }
 
+TEST_F(UiPointerTest, TapsFindTheSameButtonsInWindowsOfOtherSizesAndShapes) {
+    for (const TestWindow& w : other_windows) {
+        SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h));
+        window = w;
+        log().clear();
+        EXPECT_TRUE(tap(at(820, 600))); // "Under" begins at 800
+        EXPECT_TRUE(tap(at(930, 600))); // "Over" covers it from 900 on
+        EXPECT_EQ(log(), "AB");
+        EXPECT_TRUE(tap(at(780, 600))); // left of both: the look zone's, no click
+        EXPECT_EQ(log(), "AB");
+    }
+}
+
 TEST_F(UiPointerTest, APressOnAWidgetNeverTurnsTheViewButTheLookZoneDoes) {
     eng::Input& in = h.engine.input();
     // Drag starting on the button, across the look zone.
@@ -162,6 +186,41 @@
     eng::TouchControls::set_hidden(true);
     EXPECT_FALSE(ptr().press(5, at(200, 400), 1280, 720));
     eng::TouchControls::set_hidden(false);
+}
+
+TEST_F(UiPointerTest, DragsCountInCanvasUnitsWhateverTheWindow) {
+    eng::Input& in = h.engine.input();
+    for (const TestWindow& w : other_windows) {
+        SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h));
+        window = w;
+        ASSERT_TRUE(ptr().press(3, at(800, 300), w.w, w.h));
+        ptr().move(3, at(850, 280));
+        h.frames(1);
+        EXPECT_NEAR(in.axis_raw("Mouse X"), 0.5f, 1e-4f);
+        EXPECT_NEAR(in.axis_raw("Mouse Y"), -0.2f, 1e-4f);
+        h.frames(1);
+        ptr().release(3, at(850, 280));
+
+        ASSERT_TRUE(ptr().press(4, at(200, 400), w.w, w.h));
+        ptr().move(4, at(250, 400));
+        h.frames(1);
+        EXPECT_NEAR(in.axis_raw("Joystick Move X"), 0.5f, 1e-4f);
+        ptr().release(4, at(250, 400));
+        h.frames(1);
+        EXPECT_FLOAT_EQ(in.axis_raw("Joystick Move X"), 0.f);
+    }
+
+    // 500 units from the left is the stick's half at 1280 × 720 and the look zone's in a square.
+    auto* stick = h.component<eng::TouchStick>("Canvas/Move");
+    auto* look = h.component<eng::TouchZone>("Canvas/Look");
+    for (const TestWindow& w : {TestWindow{1280, 720, 1.f}, TestWindow{1440, 1440, 1.5f}}) {
+        SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h));
+        window = w;
+        ASSERT_TRUE(ptr().press(5, at(500, 500), w.w, w.h));
+        EXPECT_EQ(stick->active(), w.w == 1280);
+        EXPECT_EQ(look->active(), w.w == 1440);
+        ptr().release(5, at(500, 500));
+    }
 }
 
 TEST_F(UiPointerTest, SlidersFollowThePointerAndTogglesFlipOnRelease) {
@@ -177,6 +236,27 @@
     EXPECT_TRUE(t->is_on);
     EXPECT_TRUE(tap(at(300, 300)));
     EXPECT_FALSE(t->is_on);
+}
+
+TEST_F(UiPointerTest, SlidersAndTogglesAnswerAtTheirScaledPlaces) {
+    auto* sound = h.component<eng::Toggle>("Canvas/Sound");
+    for (const TestWindow& w : other_windows) {
+        SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h));
+        window = w;
+        log().clear();
+        ASSERT_TRUE(ptr().press(0, at(240, 100), w.w, w.h));
+        ptr().move(0, at(340, 100));
+        ptr().release(0, at(340, 100));
+        EXPECT_NEAR(h.component<eng::Slider>("Canvas/Zoom")->value, 0.7f, 1e-4f);
+        EXPECT_EQ(log(), "z2z7");
+
+        EXPECT_TRUE(tap(at(310, 300)));
+        EXPECT_TRUE(sound->is_on);
+        tap(at(335, 300)); // past its right edge at 320
+        EXPECT_TRUE(sound->is_on);
+        EXPECT_TRUE(tap(at(310, 300)));
+        EXPECT_FALSE(sound->is_on);
+    }
 }
 
 TEST(UiLayoutTest, TheCanvasScalesWithTheWindowAndAnchorsFollowItsEdges) {
